The format tables are written by hand, and nothing checks them. An extension typed with an upper-case letter can never be found by the lower-case keys that callers pass. An extension entered a second time is hidden behind the first. A stray comma in an output depth list shows up later as a depth of 0. All three mistakes compile and stay silent.

We want the build to stop, with a message saying what is wrong, when either table has such an extension or an output depth list is not ascending numbers separated by single commas. Table contents, order and lookup results must stay as they are.

Both catalogues are typed by hand, and their consumers rely on rules that are written down only as comments. The entry structs describe the extension as lower case and as the lookup key, and the depth text as ascending and comma-separated. The code that builds the tables takes whatever it is given. The output table is a braced vector, and the input table is a set of rows whose extensions are pushed into a vector one after another. A bad row becomes a bad entry without any complaint.

The lookups turn such a slip into silence. `FindOutputFormat` and `FindInputFormat` each run `std::find_if` with exact equality and return the first match or null. Suppose the bitmap row gains "DIB" instead of "dib". The flattening loop pushes an entry whose key is "DIB", and a caller asking for "dib" gets null, as if the format were unsupported. Loosening the comparison is no remedy, because the lookup is meant to be case-sensitive: the existing test expects `FindInputFormat("TIF")` to be null.

Duplicates fail in a different way. If a second "dds" row appeared further down with another group, both entries would be in the vector, but the scan would always stop at the earlier one. The later group and description would never be returned by a lookup, although code that walks the whole catalogue would still meet both. Camera extensions are short and numerous, so a collision is an easy mistake to make there.

Depth lists have the same weakness. The comment on `ParseDepthList` says that "8,,24" gives {8, 0, 24}. If the webp entry's "24,32" were mistyped as "24,,32", the parser would hand out {24, 0, 32}. The preferences window adds an item for each parsed number, so the user would be offered a depth of 0, and the output stage takes the same list as its allowed depths.

All of this text is constant, so the right moment to reject it is compilation. A check on first call would need a policy for failure in a shipped program, and a unit test only helps whoever runs it. A `static_assert` placed next to the rows speaks to the person who has just typed the bad row. The public functions can keep returning references to vectors, so nothing changes for their callers.

For the output table this is simple. `OutputFormatEntry` holds an int and three string views, so the same braced rows can form a `static constexpr` array. Two assertions follow the array, and the vector is then constructed from its range. The order is the array's order, and the vector is still a function-local static, so entry pointers remain valid exactly as before.

The input table needs more, because each `Row` holds a `std::vector<std::string_view>`, which cannot be part of a constexpr object in C++17. I replace that member with a plain array of eight string views. The existing braces initialise it without any row being retyped, and unused places become empty views. Eight is what the longest row needs. A ninth extension is an excess initialiser and fails to compile, so the limit cannot truncate a row silently; whoever hits it raises the number.

Duplicates have to be found across rows, so the check must see the flattened form. `CountExtensions` counts the non-empty places, and `FlattenRows` fills a `std::array` of exactly that size, visiting rows and extensions in the same nested order as the present loop. A hand-kept total would be shorter, but it would be one more number to get wrong. The vector is then built from the flattened array, so the entries that the compiler has checked are the ones that callers receive.

One consequence deserves mention. An empty string typed inside an input row looks the same as an unused place, so it is skipped, whereas the present loop would push an entry with an empty key. No caller could want that entry, and I am content to drop it. In the output table there is no such ambiguity, and there an empty extension is rejected.

For uniqueness I do not want a second notion of what a match is. Both lookups are the same scan written twice, so I move it into one constexpr template, `FindByExtension`, which accepts an array or a vector. The runtime lookups call it on the catalogues, and the check asks that looking up each entry's extension returns the address of that same entry. With a repeated "dds", the later entry's lookup returns the earlier address, the comparison fails and the assertion fires. The lookups still return the first match or null.

The lower-case rule becomes a character test that admits a to z and 0 to 9. Digits have to be allowed because keys such as "j2k" and "jp2" contain them. For "DIB", the first character is in neither range, so `ExtensionsAreUsableKeys` returns false and the build stops. The rule also refuses dots and blanks, so ".dib" is caught as well, which is right for an exact key that has no leading dot.

The depth check walks the text while keeping the previous and the current number, and it requires each number to be greater than the one before, starting from 0. For "24,32" it compares 24 with 0 and 32 with 24, and it accepts. For "24,,32" the second comma arrives with the current number at 0 and the previous one at 24, so it refuses. Empty text ends at 0 against 0 and is refused, and so is a trailing comma, even though `ParseDepthList` tolerates both. Any character other than a digit or comma is refused too.

I leave `ParseDepthList` as it is. It is a public function that accepts any text, and `std::from_chars` is not constexpr in C++17, so the compile-time check cannot share its parsing anyway. Tightening its results would be a separate decision. Its comment should say, though, that the odd forms it describes no longer reach it from the output table. The comment at the top of the source should likewise mention the checks, so that whoever adds a format knows why the build may object.

The tests that expect 20 output entries and 79 input entries guard against losing a row or an extension in the new flattening. I would add checks that each catalogue's first and last entries stay put, and that a row with several extensions still gives one entry per extension in the written order. The rejections cannot be exercised by an ordinary runtime test. A temporary "DIB", a repeated "dds" and a "24,,32" tried by hand should each stop the build with the matching message. The quadratic scan over 79 entries is small work for a compiler, so I expect no constexpr step limit to matter.

@@ -4,20 +4,96 @@
  * are function-local statics built on first call and never changed, so the references and entry
  * pointers handed out stay valid for the rest of the run. The input table is written as rows that
  * share a group and description across several extensions, and is flattened into one entry per
- * extension. Depth lists in the output table stay as text until ParseDepthList turns them into
- * numbers.
+ * extension. Both tables are compile-time constants first, so a repeated or upper-case extension
+ * or a malformed depth list stops the build; the vectors handed out are copies of them. Depth
+ * lists in the output table stay as text until ParseDepthList turns them into numbers.
  */
 #include "settings/format_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace pictorix {
+
+namespace {
+
+// The scan behind both lookups; the checks below run it on the constant tables as well.
+template <typename Table>
+constexpr auto FindByExtension(const Table& table, std::string_view extension)
+    -> decltype(std::data(table)) {
+  for (const auto& entry : table) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
+// True if every extension consists of lower-case letters and digits, and looking it up leads back
+// to its own entry, which means that no earlier entry hides it.
+template <typename Table>
+constexpr bool ExtensionsAreUsableKeys(const Table& table) {
+  for (const auto& entry : table) {
+    for (char c : entry.extension) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    if (entry.extension.empty() || FindByExtension(table, entry.extension) != &entry) return false;
+  }
+  return true;
+}
+
+// True if every depth list holds strictly ascending positive numbers with single commas between
+// them. An empty piece counts as 0 and so never exceeds the number before it.
+template <typename Table>
+constexpr bool DepthListsAreAscending(const Table& table) {
+  for (const auto& entry : table) {
+    int previous = 0;
+    int value = 0;
+    for (char c : entry.depths) {
+      if (c == ',') {
+        if (value <= previous) return false;
+        previous = value;
+        value = 0;
+      } else if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+      } else {
+        return false;
+      }
+    }
+    if (value <= previous) return false;
+  }
+  return true;
+}
+
+// Empty places in a row are unused and do not count.
+template <typename Rows>
+constexpr size_t CountExtensions(const Rows& rows) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    for (std::string_view ext : row.extensions) count += ext.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+// One entry per extension, in row order; Count must come from CountExtensions on the same rows.
+template <size_t Count, typename Rows>
+constexpr std::array<InputFormatEntry, Count> FlattenRows(const Rows& rows) {
+  std::array<InputFormatEntry, Count> entries{};
+  size_t next = 0;
+  for (const auto& row : rows) {
+    for (std::string_view ext : row.extensions) {
+      if (!ext.empty()) entries[next++] = {ext, row.group, row.description};
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 const std::vector<OutputFormatEntry>& OutputFormatCatalogue() {
   // Format ids are FreeImage's FREE_IMAGE_FORMAT numbers; kept as plain numbers so this table
   // needs no image library to compile against.
-  static const std::vector<OutputFormatEntry> table = {
+  static constexpr OutputFormatEntry rows[] = {
       {0, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
       {29, "exr", "ILM OpenEXR", "96"},
       {25, "gif", "Graphics Interchange Format", "8"},
@@ -39,6 +115,11 @@
       {35, "webp", "Google WebP Image Format", "24,32"},
       {23, "xpm", "X11 Pixmap Format", "24"},
   };
+  static_assert(ExtensionsAreUsableKeys(rows),
+                "output extensions must be lower case and occur only once");
+  static_assert(DepthListsAreAscending(rows),
+                "output depths must be ascending numbers separated by single commas");
+  static const std::vector<OutputFormatEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -46,13 +127,13 @@
 const std::vector<InputFormatEntry>& InputFormatCatalogue() {
   static const std::vector<InputFormatEntry> table = [] {
     struct Row {
-      std::vector<std::string_view> extensions;
+      std::string_view extensions[8];  // as many as the longest row needs; the rest stay empty
       std::string_view group;
       std::string_view description;
     };
     // Several rows may share a group: "apm" has its own row but sits in group "wmf", and every
     // camera maker's row sits in group "raw", each with its own description.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {{"bmp", "rle", "dib"}, "bmp", "Windows or OS/2 Bitmap"},
         {{"dds"}, "dds", "DirectDraw Surface File"},
         {{"emf", "emz"}, "emf", "Enhanced Metafile Format"},
@@ -102,12 +183,10 @@
     // Flattening: each extension becomes its own entry carrying its row's group and description,
     // so "jpeg" and "jif" both look up to group "jpg". The views point at the string literals, not
     // into `rows`, so they outlive the lambda.
-    std::vector<InputFormatEntry> entries;
-    for (const Row& row : rows) {
-      for (std::string_view ext : row.extensions)
-        entries.push_back({ext, row.group, row.description});
-    }
-    return entries;
+    static constexpr auto entries = FlattenRows<CountExtensions(rows)>(rows);
+    static_assert(ExtensionsAreUsableKeys(entries),
+                  "input extensions must be lower case and occur only once");
+    return std::vector<InputFormatEntry>(entries.begin(), entries.end());
   }();
   return table;
 }
@@ -115,17 +194,11 @@
 // Linear scan in table order; the returned pointer addresses the static table and stays valid for
 // the whole run.
 const OutputFormatEntry* FindOutputFormat(std::string_view extension) {
-  const auto& table = OutputFormatCatalogue();
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const OutputFormatEntry& e) { return e.extension == extension; });
-  return it == table.end() ? nullptr : &*it;
+  return FindByExtension(OutputFormatCatalogue(), extension);
 }
 
 const InputFormatEntry* FindInputFormat(std::string_view extension) {
-  const auto& table = InputFormatCatalogue();
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const InputFormatEntry& e) { return e.extension == extension; });
-  return it == table.end() ? nullptr : &*it;
+  return FindByExtension(InputFormatCatalogue(), extension);
 }
 
 // The product's choices: extensions from the output table here, group names from the input table
@@ -150,7 +223,8 @@
 // Splits at commas and reads each piece with from_chars, which stops at the first non-digit:
 // "8,24" gives {8, 24}. A piece with no leading digits gives 0 ("8,,24" gives {8, 0, 24}). A
 // trailing comma adds nothing because the loop ends once pos reaches the end, and empty text gives
-// an empty list.
+// an empty list. None of these odd forms comes from the output table, whose lists are checked at
+// compile time; they matter only for text from elsewhere.
 std::vector<int> ParseDepthList(std::string_view depths) {
   std::vector<int> result;
   size_t pos = 0;
